When someone mistypes an adconfig command, for example `adconfig encrpyt`, the tool answers only that a subcommand is required. That is misleading, because the user did give one, and nothing points at the typo.

If the command line starts with a word that is not a command and no valid command follows, adconfig should say that the command is unknown and suggest the closest real command when one is close enough. If two commands are equally close, it should offer both. The typed word itself must not appear in the message, and the exit status should remain the usage error.

The error handling in `main` has two branches. `CLI::ExtrasError` goes to `reportExtras`, and any other `CLI::ParseError` goes to `app.exit(e)`, which prints CLI11's own text. A mistyped command lands in the second branch. CLI11 sets the unmatched word aside as an extra, but it checks that a subcommand was chosen before it complains about extras, so it throws `CLI::RequiredError` and the extras are never mentioned.

With `adconfig encrpyt`, the user is therefore told that a subcommand is required, and the status is `kUsage`. The status is right, but the text describes a different mistake. Someone who did type a command has to notice the swapped letters without help. The information needed for a better answer is already there: `app.remaining(true)` still holds the leftover words after the exception, and the command table holds the valid names.

I add a handler for `CLI::RequiredError` ahead of the `CLI::ParseError` one, since the more specific type has to come first. `RequiredError` is not proof of a mistyped command, though, because CLI11 also throws it when a recognised command lacks a mandatory option. The handler therefore checks that `app.get_subcommands()` is empty and that the first extra exists and does not begin with a dash. In any other case it calls `app.exit(e)` and returns `kUsage`, which is what the general handler does for a nonzero exit code. A bare `adconfig` keeps CLI11's message, which is accurate there.

I look only at the first extra on purpose. If the line starts with an unknown option, the next plain word may well be that option's value, and calling it an unknown command would be a guess. Searching all extras for the first plain word would catch a few more typos, but it would sometimes blame a file name. For a leading option, the existing message that a subcommand is required is still true.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, in a small `editDistance` function that keeps one row of the table. Prefix matching would be shorter, but it fails when the error is near the start of the word. The limit is a third of the command's length, rounded down, so `encrypt` allows two changes and `lint` allows one. A fixed limit of two would let half of `lint` differ, and the suggestion would become noise.

Under the new lines, `encrpyt` is two replacements away from `encrypt` and further than the limit from `decrypt`, so the output is "adconfig: unknown command; did you mean encrypt?" followed by the hint about --help. The input `ecrypt` is more delicate: it is one insertion away from both `encrypt` and `decrypt`. Picking the first in table order would favour one of two opposite operations for no reason, so `reportUnknownCommand` keeps all names at the best distance and prints "encrypt or decrypt". A word such as `verify` is close to nothing, and the message is then just "adconfig: unknown command" and the hint.

The typed word does not appear in the message. The comment above `reportExtras` explains that a pass phrase entered on the command line by mistake must not end up on stderr, and a stray first word could be exactly that. The suggestion prints only names from the table. Because the loop runs over that table, a command added there later takes part in suggestions without further work.

A test should run the program with `encrpyt`, `ecrypt` and `verify`, checking stderr and a status of 2 each time, and checking that the typed word is absent from stderr. It should also cover a run with no arguments and one whose first argument is an unknown option, since both must keep CLI11's message. A case where a valid command lacks a mandatory option would be worth adding if one of the commands declares such an option, which still has to be checked.

@@ -1,6 +1,9 @@
 // adconfig: seals, opens and checks the ad configuration documents.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,22 @@
      adconfig::setupInspect},
     {"lint", "Report what a person should fix in documents", adconfig::setupLint},
 };
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // CLI11 would echo unexpected arguments back, and a pass phrase typed on the command line by
 // mistake would then land on stderr. Name only what looks like an option, cut at any '='.
@@ -39,6 +58,24 @@
     std::cerr << "Run with --help for more information.\n";
 }
 
+// Suggests the command closest to a mistyped one, or each of them on a tie. The typed word
+// itself stays out of the message, for the same reason as in reportExtras.
+void reportUnknownCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const adconfig::Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    std::cerr << "adconfig: unknown command";
+    if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
+    std::cerr << "\nRun with --help for more information.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,16 @@
     } catch (const CLI::ExtrasError&) {
         reportExtras(app.remaining(true));
         return adconfig::kUsage;
+    } catch (const CLI::RequiredError& e) {
+        // CLI11 asks for a subcommand before it looks at extras, so a mistyped command ends up
+        // here as the first extra. A leading option may own the word after it: do not guess then.
+        const std::vector<std::string> extras = app.remaining(true);
+        if (app.get_subcommands().empty() && !extras.empty() && extras.front().find('-') != 0) {
+            reportUnknownCommand(extras.front());
+        } else {
+            app.exit(e);
+        }
+        return adconfig::kUsage;
     } catch (const CLI::ParseError& e) {
         // Help is a success; everything else CLI11 rejects is a usage error.
         const int printed = app.exit(e);
